The whole-collection tests join the text of all pages before looking for problem numbers, so a problem drawn on the wrong page goes unnoticed as long as the order holds. Check each page of screen and paper against the page that pagination gave its blocks, and screen against paper. Also check that the solutions heading really separates statements from solutions, that name lines are right on screen as well as paper and absent from the answer key, and that a first-page name line stays right for every solution position. Page breaks are where such errors would appear.

The central check of these tests is ExpectEverythingOnce. It concatenates the text of all pages into one string, extracts the boxed numbers and compares them with the sequence starting at 7. That is a good test of completeness and order over the whole document. It says almost nothing about pages, because the page boundaries disappear in the concatenation.

Here is an input that shows the gap. Take three problems whose blocks are paginated so that problems 1 and 2 stand on page 1 and problem 3 on page 2. If drawing put only "@7@" on page 1 and "@8@" and "@9@" on page 2, the joined numbers would be {7, 8, 9}, and the present comparison would pass. With a comparison per page, page 1 is expected to hold {7, 8} and is found to hold {7}, so the test fails and names the page.

The source for the expected pages is the block table. DocumentBlock carries a page and a problem field. The header documents that a positive problem is the problem whose statement the block holds, and that a negative one means a solution block. I can therefore build a small plan for each page: the list of its statements and the number of its solutions. The plan comes from pagination and the recorded text from drawing, so the two sides of the comparison are separate.

I rely only on the sign of a solution block's problem field, not on its value, because the header promises only the sign. The number each solution must show follows from order instead. When solutions are shown apart, they come in problem order, so a running counter across the pages supplies the next expected number. With two solutions on one page and one on the next, starting at 7, the pages expect {7, 8} and then {9} after whatever statements they hold.

Solution positions 0 and 1 need care. At position 1 a solution follows its problem and has a label but no number box of its own, so solution blocks must not add expected boxes there. I count them only when SolutionPosition is at least 2. That way the check does not depend on whether position 1 keeps the statement and the solution in one block or in two.

Position 3 gets one more condition. The solutions open a page of their own, so no page plan may contain both statements and solutions. This states the rule on the layout itself, while the existing check on the heading's page stays as it is.

The heading check also has a hole. Today it requires "Solutions:" to appear once at positions 2 and 3, but not where it appears. For two problems at position 2, a text ordered as "@7@ @8@ @7@ Solutions: @8@" has one heading and the numbers {7, 8, 7, 8}, so it passes. I split the joined text at the heading and require {7, 8} on each side. The misplaced heading then gives {7, 8, 7} before it and {8} after it, and both comparisons fail. If the heading is missing, the existing count already fails, so the split is simply skipped.

I considered comparing the complete text of a screen page with that of the paper page, which would be stricter. I decide against it, because the two go through different entry points, DrawCurrentPage and PrintOnePage, and the order in which they print the page number or the title is not something I want a test to fix. Comparing the boxes, the "Solution" labels and the name lines page by page covers what matters to a reader of the sheet. It also works for the answer key, where I do not want to assume how its blocks fill the problem field.

The name line is checked unevenly today. In the Letter and A4 test only pages.paper is searched for "Name:", so a missing line on the screen would pass. Both sides should be searched. The answer key is made from a setup that asks for a name line on every page, yet ComposeAnswerKey is documented to give pages without one. Looking for zero occurrences of "Name:" on both sides of the key pins that down, and it is meaningful precisely because the setup asked for the line.

The test for a first-page name line uses only the layout left by creation, which is checked as position 1. I compose the same 60 problems for positions 0 to 3 and require the line on page 1 and nowhere else each time. The requirement of at least three pages stays on the initial layout. I do not extend it to the other positions, since leaving the solutions out may well shorten the document. The comment above the test has to say this.

I also want a test without the real typesetter that ties the block table to the page text. With TestBench and a capacity of 30 lines, each page's text from PageBlocksText should contain the mark of every block assigned to it and the mark of no other block. Sizes 1, 29, 30, 31 and 61 surround a full page. Even at position 3 with 61 problems the blocks stay well below 1000, so every mark has three digits and no mark is the beginning of another. This test assumes that three-digit marks are written as the mark of block 1000 is, after "#MARK=", which is probably so given how PageMark is described.

The test for block 1000 can use the same plan. A page there holds 30 one-line blocks, and the statements occupy the first half of the table, so the last page must hold solutions and no statement. This is a cheap addition that exercises the plan at the largest block count.

Building the plan must not index outside its vector if pagination is wrong. The first test already asserts that each block's page is in range before drawing, but the other tests do not all do so. The plan therefore reports a failure for a block whose page is outside 1 to PageCount and skips it. An error in pagination then appears as a readable failure and not as a crash.

Finally, two of the three callers currently make separate calls for screen and paper, and the last test checks only the paper for completeness. I gather the complete set of checks in one function that takes the solution position from app.Settings, so the position under test cannot differ from the one composed. No existing condition is relaxed: the comparison of the whole sequence, the label counts and the page count comparison between Letter and A4 all remain. The extra work per document is a few more searches over text that is already recorded, with no additional drawing for the large collections.

@@ -1,5 +1,5 @@
 // Every problem and every solution of the largest collections reaches the screen and the
-// paper exactly once, for every place of the solutions.
+// paper exactly once, for every place of the solutions, and on the page that the layout gives it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -100,6 +100,32 @@
     // them.
     ASSERT_EQ(app.ProblemCount(), n);
     CrearColeccion(app, 1);
+}
+
+// What the block table puts on one page. It is read from the finished layout, not from the drawing,
+// so that the drawn text can be checked against it.
+struct PagePlan {
+    // The problems whose statements stand on the page, counted from 1, in block order.
+    std::vector<int> statements;
+    // The number of solution blocks on the page.
+    int solutions = 0;
+};
+
+// One plan for each page of the composed document. Element p-1 belongs to page p.
+std::vector<PagePlan> PlanPages(const ApplicationState& app) {
+    std::vector<PagePlan> plans(app.PageCount);
+    for (int b = 1; b <= app.BlockCount; ++b) {
+        const DocumentBlock& block = app.Blocks[b];
+        if (block.page < 1 || block.page > app.PageCount) {
+            ADD_FAILURE() << "block " << b << " is on page " << block.page << " of " << app.PageCount;
+            continue;
+        }
+        PagePlan& plan = plans[block.page - 1];
+        // Positive is the problem whose statement the block holds, negative a solution block.
+        if (block.problem > 0) plan.statements.push_back(block.problem);
+        if (block.problem < 0) ++plan.solutions;
+    }
+    return plans;
 }
 
 // The text of every page as drawn on the screen picture and as printed on a PDF page.
@@ -148,7 +174,7 @@
 void ExpectEverythingOnce(const std::vector<std::string>& pages, int n, int position, const std::string& where) {
     // The pages are joined so that the order of the boxes is checked across the whole document.
     // For example, n = 3 at position 2 expects {7, 8, 9, 7, 8, 9}: statements first, then
-    // solutions.
+    // solutions. Which page holds which box is the business of ExpectPagesAsLaidOut.
     std::string all;
     for (const auto& page : pages) all += page;
     const std::vector<int> numbers = BoxNumbers(all);
@@ -160,6 +186,13 @@
     // The heading of the solutions must appear once when the solutions are shown apart (position 2
     // or 3) and not at all otherwise.
     EXPECT_EQ(Count(all, "Solutions:"), position >= 2 ? 1 : 0) << where;
+    const std::size_t heading = all.find("Solutions:");
+    if (position >= 2 && heading != std::string::npos) {
+        // The heading parts the document: every statement before it, every solution after it.
+        const std::vector<int> once(expected.begin(), expected.begin() + n);
+        EXPECT_EQ(BoxNumbers(all.substr(0, heading)), once) << where << ", before the heading";
+        EXPECT_EQ(BoxNumbers(all.substr(heading)), once) << where << ", after the heading";
+    }
     // "Solution" also matches the heading "Solutions:". At positions 2 and 3 a count of 1
     // therefore means the heading is the only match. At position 1 each of the n problems carries
     // its own label, and at position 0 nothing does.
@@ -174,6 +207,53 @@
             }
         }
     }
+}
+
+// Each page shows the boxes of the blocks that the layout put on it, and no others.
+void ExpectPagesAsLaidOut(const ApplicationState& app, const std::vector<std::string>& pages,
+                          const std::string& where) {
+    const std::vector<PagePlan> plans = PlanPages(app);
+    ASSERT_EQ(pages.size(), plans.size()) << where;
+    const int first = app.Settings.FirstProblemNumber;
+    const int position = app.Settings.SolutionPosition;
+    // Solutions shown apart come in the order of their problems, so a running count over the
+    // pages gives the number of the next one.
+    int solved = 0;
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        std::vector<int> expected;
+        for (int problem : plans[p].statements) expected.push_back(first + problem - 1);
+        // Only solutions shown apart repeat the box of their problem.
+        if (position >= 2)
+            for (int k = 0; k < plans[p].solutions; ++k) expected.push_back(first + solved++);
+        EXPECT_EQ(BoxNumbers(pages[p]), expected) << where << ", page " << p + 1;
+        if (position == 3) {
+            // Solutions in a separate page never share one with a statement.
+            EXPECT_TRUE(plans[p].statements.empty() || plans[p].solutions == 0) << where << ", page " << p + 1;
+        }
+    }
+}
+
+// The screen and the paper break the document at the same places: page by page they show the same
+// boxes, as many solution labels or headings, and as many name lines.
+void ExpectSamePages(const Pages& pages, const std::string& where) {
+    ASSERT_EQ(pages.screen.size(), pages.paper.size()) << where;
+    for (std::size_t p = 0; p < pages.screen.size(); ++p) {
+        EXPECT_EQ(BoxNumbers(pages.screen[p]), BoxNumbers(pages.paper[p])) << where << ", page " << p + 1;
+        for (const char* word : {"Solution", "Name:"})
+            EXPECT_EQ(Count(pages.screen[p], word), Count(pages.paper[p], word))
+                << where << ", page " << p + 1 << ", " << word;
+    }
+}
+
+// All the checks of a composed document of n problems, for the solution position it was composed
+// with: complete and in order on both sides, each page as laid out, and both sides alike.
+void ExpectDocument(const ApplicationState& app, const Pages& pages, int n, const std::string& where) {
+    const int position = app.Settings.SolutionPosition;
+    ExpectEverythingOnce(pages.screen, n, position, where + ", screen");
+    ExpectEverythingOnce(pages.paper, n, position, where + ", paper");
+    ExpectPagesAsLaidOut(app, pages.screen, where + ", screen");
+    ExpectPagesAsLaidOut(app, pages.paper, where + ", paper");
+    ExpectSamePages(pages, where);
 }
 } // namespace
 
@@ -208,8 +288,7 @@
             // Each run writes its own file, for example "c500-3.pdf", inside the temporary folder.
             // Qt removes that folder when it goes out of scope.
             const Pages pages = DrawAndPrint(app, folder.filePath(QString("c%1-%2.pdf").arg(n).arg(position)));
-            ExpectEverythingOnce(pages.screen, n, position, where + ", screen");
-            ExpectEverythingOnce(pages.paper, n, position, where + ", paper");
+            ExpectDocument(app, pages, n, where);
         }
     }
 }
@@ -222,6 +301,42 @@
     EXPECT_EQ(PageMark(1024), "1024");
     // The file keeps its three-digit problem tags.
     EXPECT_EQ(BlockMark(1000), "000");
+}
+
+// The sizes stand on both sides of a full page of 30 lines. All marks have three digits here, so
+// none is the beginning of another.
+TEST(WholeCollection, TheTextOfAPageHoldsTheMarksOfItsOwnBlocks) {
+    for (int n : {1, 29, 30, 31, 61}) {
+        TestBench bench(30);
+        const std::pair<std::string, std::string> text{"s", "a&LF"};
+        const std::vector<std::pair<std::string, std::string>> texts(n, text);
+        bench.SetProblems(texts);
+        for (int position = 0; position <= 3; ++position) {
+            bench.app.Settings.SolutionPosition = position;
+            ComposeDocument(bench.app, true, 1);
+            const std::string where = std::to_string(n) + " problems, solutions " + std::to_string(position);
+            for (int p = 1; p <= bench.app.PageCount; ++p) {
+                const std::string page = PageBlocksText(bench.app, p);
+                for (int b = 1; b <= bench.app.BlockCount; ++b)
+                    EXPECT_EQ(Count(page, "#MARK=" + PageMark(b)), bench.app.Blocks[b].page == p ? 1 : 0)
+                        << where << ", page " << p << ", block " << b;
+            }
+            // Over all pages the plans hold each statement once, in order, and where solutions are
+            // shown apart as many solutions as problems.
+            std::vector<int> statements;
+            int solutions = 0;
+            for (const PagePlan& plan : PlanPages(bench.app)) {
+                statements.insert(statements.end(), plan.statements.begin(), plan.statements.end());
+                solutions += plan.solutions;
+            }
+            std::vector<int> expected;
+            for (int i = 1; i <= n; ++i) expected.push_back(i);
+            EXPECT_EQ(statements, expected) << where;
+            if (position >= 2) {
+                EXPECT_EQ(solutions, n) << where;
+            }
+        }
+    }
 }
 
 // Every problem has the statement "s" and the one-line solution "a&LF". With solutions apart there
@@ -242,6 +357,11 @@
     EXPECT_EQ(bench.app.PageCount, last);
     EXPECT_NE(PageBlocksText(bench.app, last).find("#MARK=1000 "), std::string::npos);
     for (int b = 1; b <= bench.app.BlockCount; ++b) EXPECT_GE(bench.app.Blocks[b].page, 1) << b;
+    // The statements end long before the last page, which holds solutions alone.
+    const std::vector<PagePlan> plans = PlanPages(bench.app);
+    ASSERT_FALSE(plans.empty());
+    EXPECT_TRUE(plans.back().statements.empty());
+    EXPECT_GT(plans.back().solutions, 0);
     // A click on the mark of block 1000 selects the last problem's solution.
     bench.app.CurrentPage = last;
     bench.DrawMarks();
@@ -253,7 +373,7 @@
 }
 
 // On Letter paper as on A4, with a name line on every page: each problem once, each page
-// with one name line; and the answer key holds each solution once.
+// with one name line; and the answer key holds each solution once, without a name line.
 TEST(WholeCollection, LetterAndA4WithNameLinesAndTheirKeysHoldEverythingOnce) {
     EnsureGui();
     QTemporaryDir folder;
@@ -281,9 +401,9 @@
                 ComposeDocument(app, true, 1);
                 const std::string where = name + ", solutions " + std::to_string(position);
                 const Pages pages = DrawAndPrint(app, folder.filePath(QString("l%1-%2.pdf").arg(n).arg(position)));
-                ExpectEverythingOnce(pages.screen, n, position, where + ", screen");
-                ExpectEverythingOnce(pages.paper, n, position, where + ", paper");
-                for (const std::string& page : pages.paper) EXPECT_EQ(Count(page, "Name:"), 1) << where;
+                ExpectDocument(app, pages, n, where);
+                for (const auto* side : {&pages.screen, &pages.paper})
+                    for (const std::string& page : *side) EXPECT_EQ(Count(page, "Name:"), 1) << where;
                 if (paper == PaperSize::A4 && position == 1) a4Pages = app.PageCount;
                 if (paper == PaperSize::Letter && position == 1) {
                     EXPECT_GE(app.PageCount, a4Pages) << where;
@@ -303,13 +423,17 @@
                 for (int k = 7; k < 7 + n; ++k) expected.push_back(k);
                 EXPECT_EQ(BoxNumbers(all), expected) << name << " key";
                 EXPECT_EQ(Count(all, "Solution"), 0) << name << " key";
-            }
-        }
-    }
-}
-
-// The name line is asked for on the first page only. With 60 problems the document spans at least
-// three pages, so later pages show that no name line appears there.
+                // The setup asked for a name line on every page, but a key carries none.
+                EXPECT_EQ(Count(all, "Name:"), 0) << name << " key";
+            }
+            ExpectSamePages(key, name + " key");
+        }
+    }
+}
+
+// The name line is asked for on the first page only. As created, the 60 problems span at least
+// three pages, so later pages show that no name line appears there. The same problems are then
+// composed for every solution position.
 TEST(WholeCollection, TheNameLineStandsOnTheFirstPageOnlyWhenAskedSo) {
     EnsureGui();
     QTemporaryDir folder;
@@ -324,11 +448,15 @@
     app.measure = &measure;
     Create(app, 60);
     ASSERT_GE(app.PageCount, 3);
-    const Pages pages = DrawAndPrint(app, folder.filePath("first.pdf"));
-    for (std::size_t p = 0; p < pages.paper.size(); ++p) {
-        EXPECT_EQ(Count(pages.paper[p], "Name:"), p == 0 ? 1 : 0) << p;
-        EXPECT_EQ(Count(pages.screen[p], "Name:"), p == 0 ? 1 : 0) << p;
-    }
-    // Checked as position 1: each box once and one solution label per problem.
-    ExpectEverythingOnce(pages.paper, 60, 1, "first page name line");
-}
+    for (int position = 0; position <= 3; ++position) {
+        app.Settings.SolutionPosition = position;
+        ComposeDocument(app, true, 1);
+        const std::string where = "first page name line, solutions " + std::to_string(position);
+        const Pages pages = DrawAndPrint(app, folder.filePath(QString("first-%1.pdf").arg(position)));
+        for (std::size_t p = 0; p < pages.paper.size(); ++p) {
+            EXPECT_EQ(Count(pages.paper[p], "Name:"), p == 0 ? 1 : 0) << where << ", page " << p + 1;
+            EXPECT_EQ(Count(pages.screen[p], "Name:"), p == 0 ? 1 : 0) << where << ", page " << p + 1;
+        }
+        ExpectDocument(app, pages, 60, where);
+    }
+}
